The tests for the ELF note reader only look at the version text that comes out at the end. The bytes a note lookup returns are not compared, nor is the rule that the first of several matching notes wins. When bytes of an image are damaged, the resulting text is thrown away. On Windows the crafted images are skipped entirely. Please check the returned note itself, in memory and from a file, for every image layout, as well as images cut at any length and images with damaged tables. The crafted images should also be checked in memory on Windows.

The version reader works in two steps. `ElfNote` finds a note by owner and type and returns its descriptor, and `versionStringFromBlock` looks up a string in that descriptor. The crafted tests observe only the second result, a `QString`. A lookup that returns a descriptor with trailing padding, or the second of two matching notes, can still give a plausible version text, so these tests would not notice it.

The damaged-image rounds are weaker still. Each round overwrites bytes at random, computes `text`, and then passes it to `Q_UNUSED`. That shows that the reader returns, and under a sanitizer that it stays in bounds, but any answer is accepted. I cannot simply compare the text there, because a hit inside the version string can legitimately change a character of it.

There is a third gap in `craftedFiles`. On Windows it skips before fetching a single column, because `ReadVersionString` reads the VERSIONINFO resource there instead of an ELF note. The reason holds for the two file checks, but `ElfNote::findInImage` works on bytes in memory and has nothing to do with the platform. I therefore fetch the columns first, compare the in-memory lookup with the expected text, and only then reach the skip.

The seven layouts are currently a local array inside `craftedFiles_data`, with a local struct that repeats the four flags of `ElfImage` and copies them over one by one. The new tests need the same layouts. Copying the array would invite the two lists to drift apart, so I move it next to the other helpers as `Layouts`. Each element holds a name and an `ElfImage` directly, which also makes the flag-by-flag copy unnecessary.

The values and names stay as they are, so the rows of `craftedFiles` keep their names and images. For example, "32-bit segments only" is `false, true, false, true` in both forms: a 32-bit, big-endian image with no sections and with segments. The comment on the flags of `ElfImage` names `craftedFiles_data` as the place that depends on their declaration order. That dependency moves to `Layouts`, so the comment has to say so.

For the lookup itself I add `noteLookup`, which puts four notes into one area. Two have owner "GNU" and type 3 with different descriptors, one has owner "Other" and type 7 with a 5-byte descriptor, and the last has owner "GNU" and type 1. The declaration of `ElfNote::find` promises the first matching note, so asking for "GNU" and 3 must give the 20 bytes of 0x11 and not the 8 bytes of 0x22.

The 5-byte descriptor matters for padding. An ELF note pads its name and its descriptor to a multiple of 4, so this note occupies 12 + 8 + 8 = 28 bytes. The two notes before it occupy 36 and 24 bytes, which puts the last note at offset 88 of the area. A reader that steps by the unpadded size would look at offset 85 and miss it. A reader that returns the padded descriptor would give 8 bytes where the row expects 5.

Two more rows per layout expect nothing: "GNU" with type 2, and "Oth" with type 7. The first shows that the owner alone is not enough. The second shows that a name that merely begins with the requested owner does not match. An empty `QByteArray` is the documented answer in both cases, and `QCOMPARE` treats a null and an empty array as equal, so the test does not depend on which one the reader returns.

Every row goes through both `findInImage` and `find`. The two are declared as variants of one lookup, and the file variant presumably reads through a different source of bytes, so the comparison against the same expected descriptor is worth its small cost. Neither function is declared for one platform only, so I put no skip into this test. It still has to be checked that the file variant builds on Windows, but the header suggests nothing else.

Truncation gets its own test, `cutImages`. The images are small, so I can try every length from 0 up to one byte short of the whole image instead of sampling a few. The expected result is either an empty array or the complete descriptor, never a part of it. I do not assert which of the two a given length produces, because with two tables the note may still be reachable when one table is cut off. After the loop the whole image must give the whole descriptor, so a reader that always answers with nothing cannot pass.

For damage, I leave the existing rounds alone and add a second set that spares the note. If only headers and tables are hit, the reader may lose the note or look in the wrong place. If it does find a note with the right owner and type, however, that note is intact. The text must then be `FileVersion` or empty, and this is a property I can assert without guessing at individual bytes.

To spare the note, each position is drawn from the image size minus the note size, and any position from 0x100 on is moved past the note. A drawn 10 stays 10 and hits the ELF header, while a drawn 300 becomes 300 plus the note's size and hits the padding or the tables behind it. Overwriting anywhere and then restoring the note would also work, but it would waste the rounds whose hits all land in the note.

The new rounds use their own `QRandomGenerator` with a fixed seed. Drawing from the shared `random` would change the bytes that the later 32-bit rounds and the random version blocks receive, and I see no reason to disturb those inputs. A fixed seed also makes a failure repeat, and the message gives the round and the text that came back. In the present rounds, a header hit that made the reader return some other text would pass silently. In the new rounds it fails with that text in the message.

The small helper `versionInImage` joins the two steps for an image in memory, since both `craftedFiles` and the new damage rounds need it. I call `ElfNote::findInImage` directly in `noteLookup` and `cutImages`, because there the descriptor is the thing under test. All expectations come from the declared contract of `ElfNote` and from the way the images are built, so the program itself does not need to change.

@@ -36,9 +36,9 @@
 // A small ELF file image holding one note, in any class and byte order; the note can be
 // reached through the section headers, the program headers, or both.
 struct ElfImage {
-    // Defaults give a 64-bit little-endian image reachable through both tables; craftedFiles_data
-    // sets all four flags by aggregate initialisation in this declaration order, so reordering
-    // them changes every layout row.
+    // Defaults give a 64-bit little-endian image reachable through both tables; Layouts sets all
+    // four flags by aggregate initialisation in this declaration order, so reordering them
+    // changes every layout row.
     bool is64 = true;
     bool bigEndian = false;
     bool withSections = true;
@@ -147,6 +147,26 @@
     return elf.note(ElfNote::VersionOwner, ElfNote::VersionType, VersionResource::build(contents));
 }
 
+// An image layout with the name its test rows carry.
+struct Layout {
+    const char* name;
+    ElfImage elf;
+};
+
+// Both classes and byte orders with both tables, plus notes reachable through one table only.
+const Layout Layouts[] = {{"64-bit little-endian", {true, false, true, true}},
+                          {"64-bit big-endian", {true, true, true, true}},
+                          {"32-bit little-endian", {false, false, true, true}},
+                          {"32-bit big-endian", {false, true, true, true}},
+                          {"sections only", {true, false, true, false}},
+                          {"segments only", {true, false, false, true}},
+                          {"32-bit segments only", {false, true, false, true}}};
+
+// The version string of an image in memory, without a file in between.
+QString versionInImage(const QByteArray& image, int index) {
+    return versionStringFromBlock(ElfNote::findInImage(image, ElfNote::VersionOwner, ElfNote::VersionType), index);
+}
+
 // Returns the path, or an empty string when the file cannot be opened or not every byte is
 // written; an existing file of that name is replaced.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -178,6 +198,9 @@
     void missingFile();
     void craftedFiles_data();
     void craftedFiles();
+    void noteLookup_data();
+    void noteLookup();
+    void cutImages();
     void truncatedExecutable();
     void hugeFile();
     void strippedExecutable();
@@ -313,21 +336,9 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("expected");
 
-    // Both classes and byte orders with both tables, plus notes reachable through one table only;
-    // each layout adds a file-version and a product-version row.
-    struct Layout {
-        const char* name;
-        bool is64, bigEndian, sections, segments;
-    };
-    const Layout layouts[] = {{"64-bit little-endian", true, false, true, true},
-                              {"64-bit big-endian", true, true, true, true},
-                              {"32-bit little-endian", false, false, true, true},
-                              {"32-bit big-endian", false, true, true, true},
-                              {"sections only", true, false, true, false},
-                              {"segments only", true, false, false, true},
-                              {"32-bit segments only", false, true, false, true}};
-    for (const Layout& layout : layouts) {
-        ElfImage elf{layout.is64, layout.bigEndian, layout.sections, layout.segments};
+    // Each layout adds a file-version and a product-version row.
+    for (const Layout& layout : Layouts) {
+        const ElfImage& elf = layout.elf;
         QTest::addRow("%s: file version", layout.name) << elf.build(versionNote(elf, programContents())) << 2
                                                        << FileVersion;
         QTest::addRow("%s: product version", layout.name)
@@ -387,18 +398,71 @@
 }
 
 void TestInfo::craftedFiles() {
+    QFETCH(QByteArray, image);
+    QFETCH(int, index);
+    QFETCH(QString, expected);
+    // The lookup in memory does not depend on the platform.
+    QCOMPARE(versionInImage(image, index), expected);
 #ifdef Q_OS_WIN
     // QSKIP returns from the test, so the checks below run on other platforms only.
     QSKIP("a Windows program's version is its resource, not an ELF note");
 #endif
-    QFETCH(QByteArray, image);
-    QFETCH(int, index);
-    QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("crafted"), image);
     QVERIFY(!path.isEmpty());
     QCOMPARE(ReadVersionString(path, index), expected);
     QCOMPARE(GetVersionString(path, index), expected);
+}
+
+void TestInfo::noteLookup_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QByteArray>("owner");
+    QTest::addColumn<quint32>("type");
+    QTest::addColumn<QByteArray>("descriptor");
+
+    const QByteArray first(20, '\x11');
+    const QByteArray second(8, '\x22');
+    // Five bytes are padded to eight; the padding is stepped over but not returned.
+    const QByteArray odd(5, '\x33');
+    const QByteArray last(4, '\x44');
+    for (const Layout& layout : Layouts) {
+        const ElfImage& elf = layout.elf;
+        const QByteArray image = elf.build(elf.note("GNU", 3, first) + elf.note("GNU", 3, second) +
+                                           elf.note("Other", 7, odd) + elf.note("GNU", 1, last));
+        QTest::addRow("%s: first of two", layout.name) << image << QByteArray("GNU") << quint32(3) << first;
+        QTest::addRow("%s: padded", layout.name) << image << QByteArray("Other") << quint32(7) << odd;
+        QTest::addRow("%s: after padding", layout.name) << image << QByteArray("GNU") << quint32(1) << last;
+        QTest::addRow("%s: no such type", layout.name) << image << QByteArray("GNU") << quint32(2) << QByteArray();
+        QTest::addRow("%s: no such owner", layout.name) << image << QByteArray("Oth") << quint32(7) << QByteArray();
+    }
+}
+
+// The lookup in memory and the one in a file return the same descriptor bytes.
+void TestInfo::noteLookup() {
+    QFETCH(QByteArray, image);
+    QFETCH(QByteArray, owner);
+    QFETCH(quint32, type);
+    QFETCH(QByteArray, descriptor);
+    QCOMPARE(ElfNote::findInImage(image, owner, type), descriptor);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("notes"), image);
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(ElfNote::find(path, owner, type), descriptor);
+}
+
+void TestInfo::cutImages() {
+    const QByteArray whole = VersionResource::build(programContents());
+    for (const Layout& layout : Layouts) {
+        const QByteArray image = layout.elf.build(versionNote(layout.elf, programContents()));
+        // Cut at every length: the descriptor is found whole or not at all, never in part.
+        for (qsizetype length = 0; length < image.size(); ++length) {
+            const QByteArray found =
+                ElfNote::findInImage(image.left(length), ElfNote::VersionOwner, ElfNote::VersionType);
+            QVERIFY2(found.isEmpty() || found == whole,
+                     qPrintable(QStringLiteral("%1, %2 bytes").arg(QLatin1String(layout.name)).arg(length)));
+        }
+        QCOMPARE(ElfNote::findInImage(image, ElfNote::VersionOwner, ElfNote::VersionType), whole);
+    }
 }
 
 void TestInfo::truncatedExecutable() {
@@ -517,6 +581,24 @@
                 versionStringFromBlock(ElfNote::findInImage(bad, ElfNote::VersionOwner, ElfNote::VersionType), 2);
             Q_UNUSED(text);
         }
+        // Damage to the headers and tables only: the note may be lost, but one that is found is
+        // intact, so the text is the version or empty. A generator of its own leaves the bytes of
+        // the other rounds as they are.
+        QRandomGenerator tableRandom(4712);
+        const qsizetype noteSize = versionNote(elf, programContents()).size();
+        for (int round = 0; round < 2000; ++round) {
+            QByteArray bad = good;
+            for (int flips = 1 + int(tableRandom.bounded(4)); flips > 0; --flips) {
+                // The note starts at 0x100; positions from there on move behind it.
+                int at = int(tableRandom.bounded(int(good.size() - noteSize)));
+                if (at >= 0x100)
+                    at += int(noteSize);
+                bad[at] = char(tableRandom.bounded(256));
+            }
+            const QString text = versionInImage(bad, 2);
+            QVERIFY2(text.isEmpty() || text == FileVersion,
+                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(text)));
+        }
     }
     // Random version blocks fed straight to the lookup.
     for (int round = 0; round < 2000; ++round) {
